get_channeloffset is hard to follow. It answers with a returned HT text plus two optional outputs, sign and offset, and every exit repeats the same null checks. In between, the result travels in loose locals that stand for one answer. A reader has to reassemble the three parts at each exit, and a later change could easily set one and forget another.

Make each outcome readable as one complete answer, with the optional outputs handled in a single place. Callers must notice nothing: same signature, same values, and null still accepted for either output.

get_channeloffset really produces one answer with three parts: the sign of the centre relative to the control channel, the distance to that centre, and the HT mode text. The present code never treats them as one thing. The exit for a width without a block checks sign and offset for null and returns "HT20". The exit for the automatic channel does the same checks again and returns "HT40+". The remaining cases gather s, o and ht in locals, and a third copy of the checks follows at the end.

Nothing computes a wrong value today, so this is a matter of clarity. The cost is that the null checks hide the values. To learn what the automatic channel gives, I have to pick 1, 2 * (n - 1) and "HT40+" out of nine lines of statements and comments. The locals also start as nullptr and zeros that are only placeholders, since both branches of the if/else that follows are meant to replace them.

I want a small struct, centre_place, that holds sign, offset and ht, and a file-local function centre_place_of that returns it for an interface. Each outcome then becomes a single return with all three values side by side. get_channeloffset keeps its signature and becomes a thin wrapper: it asks for the struct, stores sign and offset where the caller passed a pointer, and returns the text. The null checks of this function then exist once.

A lighter alternative is a helper that takes both pointers and both values and does the null checks. It would shorten the code, but the text would still be returned separately from the numbers, and the pointers would still run through all the logic. Changing the public function to return the struct would be cleaner still, but it would break its callers. The access-point configuration code calls it with a null offset, and the radio bring-up code passes both pointers, so the pointer interface has to stay.

Take the automatic channel at 80 MHz, where freq is 0 and n is 4. The present lines store 1 through sign and 6 through offset and return "HT40+". The new code returns {1, 6, "HT40+"} from centre_place_of, and the wrapper hands out exactly those values. For 2437 MHz at 40 MHz with the side setting at its default, up ends as false, so the present code sets s to -1, o to 2 and ht to "HT40-". The new return expression gives the same three values directly.

The case that needs care is a frequency whose width forms no block, such as 2412 MHz at 80 MHz. There channel_offset should report a negative result, and the present code overwrites the locals with 0, 0 and "HT20". I keep that test explicit and return {0, 0, "HT20"} from it, rather than filling the struct beforehand and ignoring the result. On success channel_offset receives pointers to all three members, so the struct declared just before the call should be complete when it is returned. That depends on channel_offset storing every part on success, which the present code relies on in the same way.

Because the 2.4 GHz branch now returns, the else before the channel_offset call is no longer needed, and the call becomes the plain last step. The order of the decisions stays as it is: width without a block, automatic channel, 2.4 GHz pair, then the general block. The settings are still read inside the function that decides, so no caller has to supply anything new. The comments about the automatic channel and the missing block still describe the code, so I keep them next to the returns they explain.

A test should set the interface's channel and width and check all three parts for each outcome: a 20 MHz width, the automatic channel at 80 MHz, 2437 MHz at 40 MHz with the side setting unset and with "upper", and 2412 MHz at 80 MHz. It should also call the function with a null sign, a null offset and both null, and check that the returned text does not change. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -169,7 +169,16 @@
     return 0;
 }
 
-const char *get_channeloffset(const char *ifname, int *sign, int *offset)
+namespace {
+
+// The answer of get_channeloffset as one value.
+struct centre_place {
+    int sign;       // 1: centre above the control channel, -1: below, 0: no block
+    int offset;     // distance to the centre in channel numbers of 5 MHz
+    const char *ht; // "HT20", "HT40+" or "HT40-"
+};
+
+centre_place centre_place_of(const char *ifname)
 {
     // The "_channel" setting holds a frequency in MHz, with 0 for automatic.
     std::string key = std::string(ifname) + "_channel";
@@ -178,27 +187,16 @@
     // The offset refers to the primary 80 MHz segment, so 80+80 is worked out like 80.
     if (width == 8080)
         width = 80;
-    if (blocks_of(width) == 0) {
-        if (sign)
-            *sign = 0;
-        if (offset)
-            *offset = 0;
-        return "HT20";
-    }
+    if (blocks_of(width) == 0)
+        return {0, 0, "HT20"};
     int n = blocks_of(width);
     if (freq == 0) {
         // Automatic channel: the choice lands on the lowest channel of a
         // block, so the centre lies above it.
-        if (sign)
-            *sign = 1;
         // Distance from the lowest channel to the centre in channel numbers: 2, 6 and 14 for 40,
         // 80 and 160 MHz.
-        if (offset)
-            *offset = 2 * (n - 1);
-        return "HT40+";
-    }
-    const char *ht = nullptr;
-    int s = 0, o = 0;
+        return {1, 2 * (n - 1), "HT40+"};
+    }
     if (freq >= 2412 && freq <= 2472 && width == 40) {
         int ch = ieee80211_mhz2ieee(freq);
         // A 40 MHz pair needs four channel numbers of room, so 1 to 4 can only go up and 10 to 13
@@ -210,21 +208,26 @@
             // and "upper", the default included, select the lower side.
             up = !strcmp(sb, "ull") || !strcmp(sb, "upper");
         }
-        s = up ? 1 : -1;
-        o = 2;
-        ht = up ? "HT40+" : "HT40-";
-    } else if (channel_offset(freq, width, &s, &o, &ht) < 0) {
-        // No block of this width fits the channel, so it is reported as a plain 20 MHz channel
-        // instead of an error.
-        s = 0;
-        o = 0;
-        ht = "HT20";
-    }
+        return {up ? 1 : -1, 2, up ? "HT40+" : "HT40-"};
+    }
+    centre_place at;
+    // When no block of this width fits the channel, it is reported as a plain 20 MHz channel
+    // instead of an error.
+    if (channel_offset(freq, width, &at.sign, &at.offset, &at.ht) < 0)
+        return {0, 0, "HT20"};
+    return at;
+}
+
+} // namespace
+
+const char *get_channeloffset(const char *ifname, int *sign, int *offset)
+{
+    centre_place at = centre_place_of(ifname);
     if (sign)
-        *sign = s;
+        *sign = at.sign;
     if (offset)
-        *offset = o;
-    return ht;
+        *offset = at.offset;
+    return at.ht;
 }
 
 // One bit tells the position in the block, and its start depends on the width: at 40 MHz 0x10 then
